The voice settings tests check reading in detail but writing only in passing. An unidentified key is supposed to be saved with its scan code, yet the test looks only at what reads back. The save without HOME is said to log nothing, and a failed save is said to keep the settings, but neither is verified. Please have the tests pin the exact text written for typical settings, show that each named key survives writing and reading, and check those claims, so that a regression in saving fails a test instead of quietly losing a player's choices.

The settings file has two halves, a reader and a writer, and the tests treat them unequally. The loop that ends the reading test runs a table of texts through `parse_voice_file`. The writer gets no table of its own there: the next test goes straight on to saving under a temporary HOME. I want the writer held to the same standard, and I want the statements already made in comments and test names to become checks.

The clearest gap is the unidentified key. The comment in the saving test says such a key is written with its scan code, but after `odd.save()` the only check on the key is that `load_voice_settings().key` equals KeyV. KeyV is also the default, so many wrong files produce it. A check of what reads back cannot tell a correct file from a broken one in this case.

Take the scan code 99 from that test. If the writer dropped the number and wrote "Unidentified", or left the key line empty, the load would still give KeyV and the present test would pass. With the new check, the file has to hold "1\nUnidentified:99\n\n", so either mistake fails at once. The expected form comes from `PhysicalKey::to_string`, which is documented to give "Unidentified:" followed by the scan code.

For the writer itself I use a table over `voice_file_text`, the function in the settings header that returns the file's whole text. It needs no folder and no HOME, so each row is one value and one string. Going through `save()` for every row would also work, but it would mix file handling into a question about text. The saving test still compares real file contents, so the two levels support each other.

The rows follow the format of three lines: on or off, the key's name, the device. For example, voice on with F5 and the device "  Mic  " must give "1\nF5\n  Mic  \n", spaces included. No device gives an empty third line, and so does a device whose name is empty. That last pair is worth pinning because the two values differ in memory while the file cannot tell them apart. One row has a name with a non-ASCII letter, written as escaped UTF-8 bytes so the source encoding does not matter.

A table of a few keys would not show that every key can be chosen safely. The key names are looked up in both directions, by `key_code_name` and `key_code_from_name`, and a key whose name failed to parse would silently become KeyV after a restart. I therefore walk the `KeyCode` enumeration from the value after `Unidentified` up to, but not including, `Count_`. Unidentified has to stay out, because it is not meant to read back.

For each code I write and parse two settings, one off with no device and one on with a device, and compare the whole struct. KeyV is the one key for which a failed parse would go unnoticed, and the text table covers it with exact strings. I expect all the names to agree in both directions, since the header describes both functions in terms of the W3C names. If one did not, the streamed key name would point straight at it.

The check for leftovers in the folder counts entries and expects 1. That catches an extra temporary file, but a bare number says little when it fails. Comparing the list of file names with a list that holds just "voice" is stricter, because it fixes the name as well as the count, and a failure prints the stray name. Since the failed save needs the same check, a small helper that returns the names in a folder serves both tests.

The save without HOME carries the comment that nothing is logged, and no check follows it. If that save began to log a warning, the present test would still pass. I open a `LogCapture` and require its lines to be empty after the save. It has to start after the `load_voice_settings()` call in the same block, because the claim is about saving, and I do not want the test to promise anything about what loading logs.

The invalid-text case needs a counterpart. It shows that the bytes 0xff and 0xfe discard the whole file, but a loader that refused every byte outside ASCII would satisfy it too. Saving a device called "H\xc3\xb6rer" with KeyB and voice off, then loading the same settings back, separates the two. It also means that a good file lies in the folder before the bad one replaces it, so getting the defaults afterwards really is the effect of the bad text.

The failed save says in its name that the settings are kept, but it saves a temporary object that is gone by the next statement. I give the object a name. Comparing it with itself afterwards would prove little, because `save()` is const. A more useful check is that the same object can be saved once the obstacle is gone. So I remove the folder in the way, save again, and expect the load to return what was chosen.

Between the failure and that second save, the state on disk matters too. The folder named "voice" must still be a folder and must be the only entry beside which nothing was left, since `write_file_atomically` promises to clean up its temporary file either way. Loading at that moment has to give the defaults, because a folder cannot be read as text. I leave out a case with a read-only folder: a test run as root would ignore the permissions, and the result would then depend on the machine.

@@ -1,7 +1,9 @@
-// The voice settings file: line rules on reading, and saving through a temporary file.
+// The voice settings file: line rules on reading and writing, and saving through a temporary file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/testing/support.hpp"
 #include "client/voice/settings.hpp"
@@ -50,6 +52,48 @@
   for (const auto& c : cases) EXPECT_EQ(parse_voice_file(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(VoiceSettingsFile, WritesThreeLines) {
+  struct Case {
+    VoiceSettings settings;
+    const char* want;
+  };
+  VoiceSettings odd;
+  odd.key = PhysicalKey::unidentified(42);
+  // Each of the three lines ends in "\n". The device keeps its spaces; without one the third line is
+  // empty, and an empty name looks the same. An unidentified key has its scan code after a colon.
+  const Case cases[] = {
+      {VoiceSettings{}, "1\nKeyV\n\n"},
+      {vs(false, KeyCode::KeyV), "0\nKeyV\n\n"},
+      {vs(true, KeyCode::Digit1), "1\nDigit1\n\n"},
+      {vs(true, KeyCode::KeyV, ""), "1\nKeyV\n\n"},
+      {vs(true, KeyCode::F5, "  Mic  "), "1\nF5\n  Mic  \n"},
+      {vs(false, KeyCode::Space, "H\xc3\xb6rer"), "0\nSpace\nH\xc3\xb6rer\n"},
+      {odd, "1\nUnidentified:42\n\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(voice_file_text(c.settings), c.want) << '"' << c.want << '"';
+}
+
+TEST(VoiceSettingsFile, EveryNamedKeyReadsBack) {
+  // A name that did not parse would come back as KeyV. Unidentified is left out, since it is not
+  // meant to read back.
+  const int first = static_cast<int>(KeyCode::Unidentified) + 1;
+  for (int i = first; i < static_cast<int>(KeyCode::Count_); ++i) {
+    const auto code = static_cast<KeyCode>(i);
+    for (const auto& want : {vs(false, code), vs(true, code, "USB Mic")}) {
+      EXPECT_EQ(parse_voice_file(voice_file_text(want)), want) << engine::window::key_code_name(code);
+    }
+  }
+}
+
+// The names of a folder's entries, in no set order; shows a temporary file left beside the real one.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(VoiceSettingsFile, SavesAndReadsBack) {
   TempDir home;
   // Pointing HOME at the temporary folder keeps the test off the real settings. Locals are
@@ -73,21 +117,28 @@
   VoiceSettings odd;
   odd.key = PhysicalKey::unidentified(99);
   odd.save();
+  EXPECT_EQ(core::read_file(file, error), "1\nUnidentified:99\n\n");
   EXPECT_EQ(load_voice_settings().key, PhysicalKey::named(KeyCode::KeyV));
   // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"voice"});
 }
 
 TEST(VoiceSettingsFile, DefaultsWithoutHomeOrReadableText) {
   {
     ScopedEnv env("HOME", std::nullopt);
     EXPECT_EQ(load_voice_settings(), VoiceSettings{});
-    VoiceSettings{}.save();  // nothing to write to, nothing logged
+    test_support::LogCapture log;  // opened after the load, so it records the save alone
+    VoiceSettings{}.save();        // nothing to write to, nothing logged
+    EXPECT_TRUE(log.lines().empty());
   }
   TempDir home;
   ScopedEnv env("HOME", home.path().string());
   std::filesystem::create_directories(home.path() / ".brindlemar");
   std::string error;
+  // Bytes outside ASCII are fine as long as they are UTF-8.
+  const auto accented = vs(false, KeyCode::KeyB, "H\xc3\xb6rer");
+  accented.save();
+  EXPECT_EQ(load_voice_settings(), accented);
   // The byte 0xff cannot occur in UTF-8. The first two lines are good by themselves, yet the
   // result is voice on with KeyV, not off with KeyB: unreadable text discards the whole file.
   ASSERT_TRUE(core::write_file_atomically(home.path() / ".brindlemar" / "voice", "0\nKeyB\n\xff\xfe\n", error));
@@ -100,7 +151,8 @@
   // A regular file cannot take the place of a folder, so the save has to fail.
   std::filesystem::create_directories(home.path() / ".brindlemar" / "voice");  // a folder in the way
   test_support::LogCapture log;
-  vs(false, KeyCode::KeyB).save();
+  const auto chosen = vs(false, KeyCode::KeyB);
+  chosen.save();
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   // The search is for a part of the line because a captured line starts with the logger's name,
@@ -108,6 +160,16 @@
   EXPECT_NE(lines[0].find("warning|could not save voice settings to " + (home.path() / ".brindlemar" / "voice").string() + ": "),
             std::string::npos)
       << lines[0];
+  // The folder in the way is untouched, and no temporary file stays beside it.
+  const auto file = home.path() / ".brindlemar" / "voice";
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"voice"});
+  // A folder cannot be read as text, so loading gives the defaults.
+  EXPECT_EQ(load_voice_settings(), VoiceSettings{});
+  // The settings outlive the failure: once the folder is gone, the same object can be saved.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  chosen.save();
+  EXPECT_EQ(load_voice_settings(), chosen);
 }
 
 }  // namespace
